The network settings tests turn the keep choices for the data share password, the SSH key and the MQTT password on or off together. If saving consulted the wrong choice for one of these values, the tests could not tell, because the three choices always agree. Please cover the situations where exactly one of the three is kept. The kept value should read back as entered, the other two should be stored empty, and each stored choice should match what was set. Existing tests should keep working as they are written. Users make these choices separately, so a mix-up would lose a setting they wanted kept.

The helper fillSecrets takes a single bool named keep and writes it to three different columns: KeepDataSharePassword, KeepSshKey and KeepMqttPassword. The comment above it says so openly: the flags are set at once, so that the three values are checked together. That is convenient for the all-on and all-off situations. It also means that a test relying on this helper alone always sees three equal flags when saveNetworkConfig runs.

Equal flags hide a whole class of mistakes. Suppose the code that stores the MQTT password looked at KeepSshKey by accident. With fillSecrets(*this, true) both columns hold true, so the MQTT password is kept, as it should be. With false both columns hold false, so it is not kept, again as it should be. The result is the same as with correct wiring in both situations. A condition that required all three flags, or accepted any of them, would slip through in the same way. I have no reason to think that saveNetworkConfig contains such a mistake; the point is that these inputs cannot reveal one.

The configuration tree gives each value its own keep column, and ConfigJsonFileIO documents that passwords and the SSH key are kept only when asked for. A mixed choice is therefore an ordinary input. I want the helper to accept three separate answers, so I introduce a small struct, KeepFlags, with the members sharePassword, sshKey and mqttPassword. Each keep column then receives its own member. Named members also make the assignments in the helper easy to check by eye, which three positional bool parameters in a row would not.

The tests that pass one bool should not have to change, because all-on and all-off remain useful starting points. I keep that form as a short overload that forwards KeepFlags{keep, keep, keep}. Overload resolution is unambiguous: a bool argument matches the bool parameter exactly, and KeepFlags is an aggregate to which a bool does not convert implicitly. I could instead leave the helper alone and overwrite the flags with setNet after calling it. That would work for one test, but the shared setup would still claim that the flags go together, and every mixed test would have to undo part of it.

The new test, EachSecretFollowsItsOwnKeepFlag, runs three cases, each with exactly one flag set. Three are enough for this purpose. Any two flags differ in two of the cases, so using one in place of another gives a wrong result. A condition that needs all the flags fails to keep the one value that should be kept, and a condition that accepts any flag keeps two values too many. The remaining combinations, with two flags set, would add little.

Take the case {false, true, false} with the imagined mix-up between the SSH key and the MQTT password. The stored fileTransfer/sshKey decrypts to "ssh-ed25519 AAAAkeyMaterial42", as expected. However, mqtt/mosquittoPassword would hold text where the test expects an empty string, so the check fails and names that key. With correct wiring, savePassword is false, fileTransfer/saveSshKey is true, mqtt/saveMosquittoPass is false, and the other two values are empty. The test checks the three stored choices as well as the values, so a flag stored under the wrong key also shows up.

One model and one writer serve all three cases, so I have to keep the cases from influencing each other. fillSecrets writes the three keep columns afresh each time, which takes care of the model. For the stored side I remove the "network" group at the start of each case, so that a value kept in the previous case cannot satisfy a check in the next. This deliberately leaves replacing an earlier stored value out of the test, since that is a different question from which flag belongs to which value.

The check for a value lives in a local lambda, because the same rule applies to three keys. It decrypts the stored text only when the value is meant to be kept, and otherwise compares the raw text with an empty QString. I do not want the result to depend on what orv_vt_decrypt returns for empty input. A SCOPED_TRACE prints the three flags, so a failure inside the loop shows which case it belongs to. The comment above the helper also has to change, since it would no longer be true of the struct version.

@@ -61,9 +61,15 @@
     ConfigJsonFileIO writer{&model};
 };
 
-// Fills every network column with a distinct value; keep sets all three keep flags at once, so
-// each test checks the data share password, SSH key and MQTT password together.
-void fillSecrets(ConfigNetworkSettingsTest& t, bool keep) {
+// Which of the three secrets a test asks to keep.
+struct KeepFlags {
+    bool sharePassword;
+    bool sshKey;
+    bool mqttPassword;
+};
+
+// Fills every network column with a distinct value; each secret gets its own keep flag.
+void fillSecrets(ConfigNetworkSettingsTest& t, const KeepFlags& keep) {
     t.setNet(ConfigNetItem::Mode, ConfigNetItem::Static);
     // The surrounding spaces are deliberate: the first test expects them stored unchanged.
     t.setNet(ConfigNetItem::IpAddress, " 10.0.0.9 ");
@@ -71,22 +77,25 @@
     t.setNet(ConfigNetItem::Gateway, "10.0.0.1");
     t.setNet(ConfigNetItem::NameServers, QStringList{"10.0.0.2", "10.0.0.3"});
     t.setNet(ConfigNetItem::DataSharePassword, "shareSecret-81");
-    t.setNet(ConfigNetItem::KeepDataSharePassword, keep);
+    t.setNet(ConfigNetItem::KeepDataSharePassword, keep.sharePassword);
     t.setNet(ConfigNetItem::FileTransferEnabled, true);
     // Method 0 is expected to be stored as the text "rsync".
     t.setNet(ConfigNetItem::FileTransferMethod, 0);
     t.setNet(ConfigNetItem::ServerUrl, "files.example.org");
     t.setNet(ConfigNetItem::UserName, "field");
     t.setNet(ConfigNetItem::SshKey, "ssh-ed25519 AAAAkeyMaterial42");
-    t.setNet(ConfigNetItem::KeepSshKey, keep);
+    t.setNet(ConfigNetItem::KeepSshKey, keep.sshKey);
     t.setNet(ConfigNetItem::RsyncLimitEnabled, true);
     t.setNet(ConfigNetItem::RsyncLimit, 250);
     t.setNet(ConfigNetItem::MqttEnabled, true);
     t.setNet(ConfigNetItem::MqttUrl, "broker.example.org");
     t.setNet(ConfigNetItem::MqttUserName, "rx");
     t.setNet(ConfigNetItem::MqttPassword, "mqttSecret-17");
-    t.setNet(ConfigNetItem::KeepMqttPassword, keep);
-}
+    t.setNet(ConfigNetItem::KeepMqttPassword, keep.mqttPassword);
+}
+
+// The same with all three keep flags equal.
+void fillSecrets(ConfigNetworkSettingsTest& t, bool keep) { fillSecrets(t, KeepFlags{keep, keep, keep}); }
 
 TEST_F(ConfigNetworkSettingsTest, KeptSecretsAreStoredEncipheredInAnOwnerOnlyFile) {
     fillSecrets(*this, true);
@@ -147,6 +156,33 @@
     EXPECT_FALSE(stored("fileTransfer/rsyncLimitValue").isValid());
 }
 
+TEST_F(ConfigNetworkSettingsTest, EachSecretFollowsItsOwnKeepFlag) {
+    const auto expectSecret = [](const QString& key, bool kept, const QString& plain) {
+        const QString text = stored(key).toString();
+        EXPECT_EQ(kept ? VeltropUtil::orv_vt_decrypt(text) : text, kept ? plain : QString()) << key.toStdString();
+    };
+    // Any two flags differ in two of the cases, so a flag used for the wrong secret shows.
+    const KeepFlags cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const KeepFlags& keep : cases) {
+        SCOPED_TRACE(::testing::Message() << keep.sharePassword << " " << keep.sshKey << " " << keep.mqttPassword);
+        // A secret kept in the case before must not satisfy this one.
+        QSettings().remove("network");
+        fillSecrets(*this, keep);
+        writer.saveNetworkConfig();
+
+        EXPECT_EQ(stored("savePassword").toBool(), keep.sharePassword);
+        EXPECT_EQ(stored("fileTransfer/saveSshKey").toBool(), keep.sshKey);
+        EXPECT_EQ(stored("mqtt/saveMosquittoPass").toBool(), keep.mqttPassword);
+        expectSecret("password", keep.sharePassword, "shareSecret-81");
+        expectSecret("fileTransfer/sshKey", keep.sshKey, "ssh-ed25519 AAAAkeyMaterial42");
+        expectSecret("mqtt/mosquittoPassword", keep.mqttPassword, "mqttSecret-17");
+    }
+}
+
 TEST_F(ConfigNetworkSettingsTest, SwitchedOffServicesWriteOnlyTheirFlagAndKeepEarlierKeys) {
     fillSecrets(*this, true);
     writer.saveNetworkConfig();
